Symmetric characters need most of their parts twice: two ears, two eyes, two shoulder pads. Today a rig file must spell out both, and the author negates the offset and the right rotation angles by hand, so the two sides easily drift apart. Let a part carry an optional `mirror` field that holds a name. The joint then also gets a part of that name, the reflection across the joint's own x = 0 plane. Mirrored parts count towards the part limit. Refuse `mirror` on a part with zero x offset and no y or z rotation.

At present readPart() accepts a fixed set of fields: name, shape, size, offset, rotation and the two spellings of colour. Each entry in a joint's parts list produces at most one RigPart, because the loop in readJoint() pushes exactly one part when readPart() succeeds. Nothing lets an author say that a part has a counterpart on the other side, so a pair of ears takes two full entries that must be kept consistent by hand.

The offset is the easy half of that work, since only its x changes sign. The rotation is where mistakes are likely. The engine applies Euler angles z, then x, then y, and it is not obvious to somebody writing YAML which of the three angles a reflection negates. A reflection across x = 0 keeps a turn about x and reverses turns about y and z. Because that holds for each factor of the product separately, the angles [rx, ry, rz] become [rx, -ry, -rz] in the same order of application.

The box, sphere, capsule and cylinder are all symmetric in their own x, so a reflected part can be expressed as an ordinary part with a changed offset and rotation. That means the mirror image needs no negative size and no extra flag on RigPart. Whatever draws or measures parts probably handles it as it does any other part. It is enough to copy the part, give it its new name, negate the three values and recompute rotationQuat with eulerToQuat().

I want the field to hold the name of the second part rather than a boolean. A boolean would force me to invent a name from the first one, and a suffix rule such as turning L into R would be a guess about how authors name things. With a name, the file says exactly what the rig will contain. The cost is that `mirror: true` yields a part called "true", which is odd but follows directly from the rule.

YAML aliases do not solve this. An alias can repeat a whole entry, but it repeats the offset and rotation unchanged, and those are precisely the values that have to differ. Mirroring a whole joint with its children would be a larger feature, because every descendant would need a new name and clips address joints by name. Parts have no such tie to clips, so mirroring stays within a single joint.

Take a part named earL with offset [0.2, 0.5, 0], rotation [10, 20, 30] and `mirror: earR`. Under the present lines expectMap() does not know the key, so readPart() returns false at once and the rig is refused. Under the new lines the joint receives earL as written, and directly after it earR at (-0.2, 0.5, 0) with rotation (10, -20, -30). Without the `mirror` field, the same entry still gives one part, since the name stays empty and the loop moves on.

One case deserves an error of its own. If offset.x is 0 and the y and z rotations are 0, the reflection is the part itself, and the joint would hold two copies in the same place. That is almost certainly a mistake, so readPart() reports it at the `mirror` value. I only test this while ok is still true, because an offset that failed to read probably keeps its default and would otherwise cause a misleading second message. Other coincidences exist, such as a centred box rolled by 90 degrees, but detecting them needs rules per shape, and I leave them accepted.

The part limit has to cover the images too, otherwise a file could end up with nearly twice the number of parts the limit permits. The size of each list is added to partsRead before any part is read, and I keep that, since it refuses an oversized list without reading it. An image is counted only once its part has been read successfully. If a single list has 4096 entries and one of them is mirrored, the list itself fits, but the image brings partsRead to 4097, so it is refused. The loop then breaks, which avoids one error for every mirrored part that remains.

The comments need to follow. The one above readJoint() says what partsRead counts, and the one about the list size explains when the counting happens; both would be incomplete once images are counted. The reader's contract otherwise stays as it is: a bad `mirror` value clears ok like any other bad field, and the remaining parts are still checked.

A test should pin down the offset, rotation and rotationQuat of the image, and that it follows its source in the joint's parts. It should compare the image against a hand-written entry with all three angles nonzero, because a single-axis rotation would not expose an error in the order of application. I would also cover the refusal of a centred part, the acceptance of a centred part with a z rotation such as 30 degrees, an empty name, and a list that reaches the limit only through its images.

@@ -233,10 +233,27 @@
     return true;
 }
 
+// The reflection of a part across the x = 0 plane of its joint, under a name of its own. Every
+// shape (box, sphere, capsule, cylinder) is symmetric in its own x, so moving and turning the part
+// is enough. A reflection keeps a turn about x and reverses turns about y and z, and this holds
+// for each factor of the Euler product, so the order of the angles does not matter.
+RigPart mirroredPart(const RigPart& part, const std::string& name) {
+    RigPart image = part;
+    image.name = name;
+    image.offset.x = -part.offset.x;
+    image.rotation.y = -part.rotation.y;
+    image.rotation.z = -part.rotation.z;
+    image.rotationQuat = eulerToQuat(image.rotation);
+    return image;
+}
+
 // An unknown field or a node that is not a map ends the reading of this part at once; after that a
-// bad field only clears ok, so the remaining fields are still checked and reported.
-bool readPart(FileReader& r, const YamlNode& n, const std::string& field, RigPart& part) {
-    if (!r.expectMap(n, field, {"name", "shape", "size", "offset", "rotation", "colour", "color"}))
+// bad field only clears ok, so the remaining fields are still checked and reported. `mirror` gets
+// the name of the part's mirror image and stays empty when the part has none.
+bool readPart(FileReader& r, const YamlNode& n, const std::string& field, RigPart& part,
+              std::string& mirror) {
+    if (!r.expectMap(n, field, {"name", "shape", "size", "offset", "rotation", "colour", "color",
+                                "mirror"}))
         return false;
     bool ok = r.readString(n, "name", field + ".name", part.name, true);
     std::string shape;
@@ -272,10 +289,19 @@
     const char* colourKey = n["colour"].isDefined() ? "colour" : "color";
     if (n[colourKey].isDefined())
         ok = readColour(r, n[colourKey], field + ".colour", part.colour) && ok;
+    ok = r.readString(n, "mirror", field + ".mirror", mirror, false) && ok;
+    // A centred part without a turn about y or z is its own reflection. This is checked only while
+    // all is well, since an offset that failed to read would look centred.
+    if (ok && !mirror.empty() && part.offset.x == 0.0f && part.rotation.y == 0.0f &&
+        part.rotation.z == 0.0f) {
+        r.error(n["mirror"], field + ".mirror", "the mirror image would coincide with the part");
+        ok = false;
+    }
     return ok;
 }
 
-// `partsRead` counts the parts of every joint read so far, good or bad.
+// `partsRead` counts the parts of every joint read so far, good or bad, and the mirror images of
+// the good ones.
 bool readJoint(FileReader& r, const YamlNode& n, int parent, int depth, Rig& rig,
                size_t& partsRead) {
     const std::string where = "joints";
@@ -314,7 +340,8 @@
     const YamlNode parts = n["parts"];
     // The size of the list is added to partsRead before any part is read, so a list that crosses
     // the limit is refused unread: 4000 parts so far and a list of 100 make 4100, above 4096. A
-    // list shared through an alias counts again for each joint that uses it.
+    // list shared through an alias counts again for each joint that uses it. Mirror images are
+    // not in the size of the list: each is counted once its part has been read.
     if (parts.isDefined()) {
         if (!parts.isSequence()) {
             r.error(parts, field + ".parts", "expected a list of parts");
@@ -326,10 +353,23 @@
         } else {
             for (size_t i = 0; i < parts.size(); ++i) {
                 RigPart part;
-                if (readPart(r, parts[i], field + ".parts[" + std::to_string(i) + "]", part))
-                    joint.parts.push_back(std::move(part));
-                else
+                std::string mirror;
+                if (!readPart(r, parts[i], field + ".parts[" + std::to_string(i) + "]", part,
+                              mirror)) {
                     ok = false;
+                    continue;
+                }
+                joint.parts.push_back(part);
+                if (mirror.empty()) continue;
+                // Past the limit the rest of the list is left unread, which avoids an error for
+                // each mirrored part left over.
+                if (++partsRead > kMaxParts) {
+                    r.error(parts[i], field + ".parts",
+                            "a rig has at most " + std::to_string(kMaxParts) + " parts");
+                    ok = false;
+                    break;
+                }
+                joint.parts.push_back(mirroredPart(part, mirror));
             }
         }
     }
